The stacking tests replay a window that covers the overlay over minutes, but in that replay the overlay always ends up on top as soon as it acts. Two behaviours promised by `CoverWatch` are therefore never replayed over time: leaving alone a window that stays above the overlay, and still answering one that stays above it only once. Please let the replay model such windows, including one that goes away by itself and comes back later, and add tests that pin how often the overlay acts against them. The existing timelines must keep their meaning.

The timeline replay has a simple model of success. When `watch.act` returns true, it records the time in `outcome.actions`, stores the length of the cover in `covered_for_ms`, and resets `covered_since`. In other words, putting the overlay on top always works. The replay also never calls `still_above`, so the `CoverWatch` inside it is never told what lies above the overlay after an action.

The header describes a richer contract. A window still above the overlay right after it was put on top, twice running, is out of reach and is left alone until it is hidden, moved or made anew. Once is deliberately not enough, because a window activated as it is shown can land on top just after the overlay. The helper `find_out_of_reach` drives that rule by hand with two calls, but the one-second looks and the changes of the foreground window never meet it in a replay.

That combination is worth a test, because the rule has to hold across many looks that do nothing. Between two actions, the back-off refuses at least one look while the window is still above. If such a refused look made the watch forget that the window had already stayed above once, the overlay would keep acting against a window it can never cover. Two calls of `act` with nothing in between would not reveal that.

I want to extend `Timeline` rather than write a second simulator. The loop already has the clock, the soon look after a switch, the regular looks and the list of covering windows. What it lacks is a window that does not give way. A count expresses this well: how many times in a row the overlay lands under the window. Zero is the present behaviour, one is the window that comes up just after the overlay, and a value for always is the window in the system's own bands. A boolean would cover only the last of these, and the single failure is the case that the header singles out.

The second option is the time after which the window goes away by itself. A window that always stays above would otherwise cover the overlay until the end of the timeline, so the replay could not show what happens when it comes back. Both options default to zero and come after the existing members, so the designated initialisers in use keep compiling and keep their meaning.

Inside the loop, a counter holds how many times the overlay has landed under the current window. When an action is allowed and the counter is below the timeline's number, the counter goes up, `covered_since` stays set, and the watch hears `still_above(covering)`. Otherwise the cover ends as it does today and the watch hears `still_above({})`. I report the empty case as well, because "twice running" only makes sense if a success in between is also reported. With the default of zero, the watch hears only empty reports, which give it no window to leave alone.

Take a window that raises itself every 100 ms. Today it covers the overlay at 100, the look at 1000 acts, `covered_for_ms` receives 900, and the window covers again at 1100. The action at 3000 then adds 1900, and the series goes on with growing waits. If the same window always stays above, the look at 1000 acts and the window remains. The look at 2000 is refused, because the first wait is 2000 ms. The look at 3000 acts for the second time, and no action follows. The actions are exactly 1000 and 3000, and `covered_for_ms` stays empty.

With program switches the exact time of the second action is less certain. The switch at 130 covers the overlay at once, and the look at 380 answers it. Whether the next action comes at 1000 or later depends on whether an answer to a switch also counts in the back-off, which the header does not spell out. I therefore check only that there are two actions over the whole timeline, since later switches must not bring the overlay back to a window it cannot cover.

For the window that comes back, I open it every 20000 ms and let it go away after 10000 ms. Five openings fit before the quiet seconds at the end of the default 120000 ms timeline: 20000, 40000, 60000, 80000 and 100000. Each must be answered at the look of that same moment, because the window was hidden in between and any wait has long run out. I allow at most two answers for each opening instead of demanding two. The header promises that the window is considered again, but it does not say whether an earlier failure still counts after the window was hidden.

The window that stays above only once needs the opposite check. With a switch every 10000 ms, each cover takes two actions, and the second one succeeds. The number of finished covers must equal the number of switches, and the number of actions must be twice that. Each cover must end within the soon look, the first wait and one regular look taken together, which is 3250 ms. If failures from separate covers were added up by mistake, a later cover would never finish and the counts would differ.

Two comments in the replay need care. `covered_for_ms` can no longer be described as holding each cover, because a window may now go away by itself or never give way, so its comment has to say that it holds covers that ended with the overlay on top. The loop also promises that nothing but looks happens in the last few seconds, so going away is limited to the time before `events_end`. In the new timeline the last window opens at 100000 and goes away at 110000, well before that limit.

The value for always can be the largest `int`, which needs the `<limits>` header. The counter cannot reach it, since it rises by at most one for each look. All of this stays within the tests: the overlay's own rules do not change, and the new checks rest on what the header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -119,11 +120,19 @@
     std::int64_t cover_after_ms = 0;
     // The window goes back above the overlay by itself this often.
     std::int64_t raises_itself_every_ms = 0;
+    // The window goes away by itself this long after it covered the overlay (a menu that is
+    // closed again); 0: it does not.
+    std::int64_t goes_away_after_ms = 0;
+    // How many times in a row the overlay, put on top, still lands under the window: once for
+    // a window that comes up just after it, always for one in the system's own bands.
+    static constexpr int kAlways = std::numeric_limits<int>::max();
+    int stays_above_times = 0;
 };
 
 struct Outcome {
-    std::vector<std::int64_t> actions;         // when the overlay was put on top
-    std::vector<std::int64_t> covered_for_ms;  // each cover, until the overlay was back on top
+    std::vector<std::int64_t> actions;  // when the overlay was put on top
+    // Each cover that ended with the overlay back on top: how long it lasted.
+    std::vector<std::int64_t> covered_for_ms;
     int foreground_changes = 0;
 };
 
@@ -136,6 +145,7 @@
     std::optional<std::int64_t> covered_since;
     std::optional<std::int64_t> cover_at;
     std::optional<std::int64_t> soon_look_at;
+    int landed_under = 0;  // times in a row, under the window that covers the overlay now
     const auto cover = [&](std::int64_t now) {
         if (!covered_since) covered_since = now;
     };
@@ -150,6 +160,12 @@
             cover_at = now + timeline.cover_after_ms;
             soon_look_at = now + kStackingSoonMs;
         }
+        const std::int64_t goes_away = timeline.goes_away_after_ms;
+        if (goes_away > 0 && now < events_end && covered_since &&
+            now - *covered_since >= goes_away) {
+            covered_since.reset();
+            landed_under = 0;
+        }
         if (cover_at == now) cover(now);
         const std::int64_t raises = timeline.raises_itself_every_ms;
         if (raises > 0 && now > 0 && now < events_end && now % raises == 0) cover(now);
@@ -158,8 +174,15 @@
             if (covered_since) covering.push_back(taskbar);
             if (watch.act(covering, now)) {
                 outcome.actions.push_back(now);
-                if (covered_since) outcome.covered_for_ms.push_back(now - *covered_since);
-                covered_since.reset();
+                if (covered_since && landed_under < timeline.stays_above_times) {
+                    ++landed_under;
+                    watch.still_above(covering);
+                } else {
+                    if (covered_since) outcome.covered_for_ms.push_back(now - *covered_since);
+                    covered_since.reset();
+                    landed_under = 0;
+                    watch.still_above({});
+                }
             }
         }
     }
@@ -221,6 +244,50 @@
     const Outcome outcome = replay({.foreground_every_ms = 3000, .raises_itself_every_ms = 100});
     EXPECT_GE(outcome.actions.size(), static_cast<std::size_t>(outcome.foreground_changes));
     EXPECT_LE(outcome.actions.size(), static_cast<std::size_t>(outcome.foreground_changes) + 7);
+}
+
+TEST(Stacking, AWindowThatAlwaysStaysAboveIsAnsweredTwiceHoweverLongItStays) {
+    const Outcome raised = replay({.length_ms = 6 * 60000,
+                                   .raises_itself_every_ms = 100,
+                                   .stays_above_times = Timeline::kAlways});
+    EXPECT_EQ(raised.actions,
+              (std::vector<std::int64_t>{kStackingCheckMs,
+                                         kStackingCheckMs + Backoff::kFirstWaitMs}));
+    EXPECT_TRUE(raised.covered_for_ms.empty());
+    // The user switching programs all the while does not bring the overlay back to it.
+    const Outcome switched =
+        replay({.foreground_every_ms = 3000, .stays_above_times = Timeline::kAlways});
+    EXPECT_EQ(switched.actions.size(), 2u);
+    EXPECT_TRUE(switched.covered_for_ms.empty());
+}
+
+TEST(Stacking, AWindowThatAlwaysStaysAboveIsAnsweredAgainEachTimeItComesBack) {
+    constexpr std::int64_t kOpenedEveryMs = 20000;
+    const Outcome outcome = replay({.raises_itself_every_ms = kOpenedEveryMs,
+                                    .goes_away_after_ms = 10000,
+                                    .stays_above_times = Timeline::kAlways});
+    int openings_answered_at_once = 0;
+    int answers = 0;  // to the latest opening
+    for (const std::int64_t at : outcome.actions) {
+        if (at % kOpenedEveryMs == 0) {
+            ++openings_answered_at_once;
+            answers = 0;
+        }
+        ++answers;
+        EXPECT_LE(answers, 2) << "at " << at;
+    }
+    EXPECT_EQ(openings_answered_at_once, 5);  // at 20, 40, 60, 80 and 100 s
+}
+
+TEST(Stacking, AWindowThatComesUpJustAfterTheOverlayIsPutUnderItEveryTime) {
+    // Each cover takes two actions; those that fail never add up to leaving the window alone.
+    const Outcome outcome = replay({.foreground_every_ms = 10000, .stays_above_times = 1});
+    EXPECT_EQ(outcome.covered_for_ms.size(),
+              static_cast<std::size_t>(outcome.foreground_changes));
+    EXPECT_EQ(outcome.actions.size(), static_cast<std::size_t>(2 * outcome.foreground_changes));
+    for (const std::int64_t covered : outcome.covered_for_ms) {
+        EXPECT_LE(covered, kStackingSoonMs + Backoff::kFirstWaitMs + kStackingCheckMs);
+    }
 }
 
 // Puts the overlay on top against `window` twice, as the back-off allows, and finds the window
